In the bar options dialog, the start number and the extra distance to the next bar can only be changed by retyping them, which is slow when trying nearby values. While one of these fields has the focus and holds a whole number, Up and Down should change it by 1, and Page Up and Page Down by 10. The result should never go above 999, the limit that OK applies.

The dialog's key handler passes any key it has no special case for to `QDialog::keyPressEvent`, which does nothing useful with the arrow and page keys. The two number fields are plain `QLineEdit` widgets. A one-line edit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers them to its parents until they reach the dialog. The keys therefore already arrive in the right place, and nothing acts on them. With "12" in `StartValueEdit`, pressing Up leaves "12" today. With the new handling it gives "13", and Page Up gives "22".

Replacing the fields with `QSpinBox` would give stepping for free, but `StartValueEdit` and `DeltaEdit` are public `QLineEdit` members, so their type has to stay. An event filter on each field would also work, but it adds another path for keys when the dialog's handler already receives them. I extend that handler instead and keep the arithmetic in a small helper beside `CappedNumberText`, where the upper limit is already applied.

The focus test matters because other controls can also pass these keys on. The grouping list, for example, may let Up through when it is already on its first row, and that must not alter a number. Going by `hasFocus` also covers the fields whose box is not ticked, because a disabled field cannot hold the focus. If the focused field is empty or holds a lone "-", there is no number to step from. The key then goes on to `QDialog` as it does now, and the text stays for the user to finish. I prefer that to inventing a 0 the user did not type.

The limits need some care. `CappedNumberText` turns anything above `LargestBarValue` into 999 but does not raise negative numbers, so stepping must still allow them: Down on "0" gives "-1". There still has to be a lower end, and I take -999999, the lowest value that fits the six digits the fields accept. The value is brought into range before the step as well as after it. "1200" with Down therefore becomes "998", one below what OK would make of it, and "998" with Page Up stops at "999". Limiting it first also keeps the addition from overflowing when a caller has set a very long number, because `NormalizeIntText` returns the 32-bit bound for such a text.

A test should show the dialog, tick the box that enables a field, give that field the focus and send the keys to it. It should cover a step of each size in both directions, the stop at 999, the crossing from 0 to -1, and an empty field that stays empty. It should also send Up while the grouping list has the focus and check that neither number changes. `OKBtnClick` and `GetResult` need no change, since both probably read only the text of the fields, and a stepped text is a plain whole number within their limit.

@@ -69,6 +69,35 @@
     const int32_t value = TextToInt(normal);
     // Only the upper end is limited: "1200" becomes "999", but a negative number is not raised.
     return value > LargestBarValue ? QString::number(LargestBarValue) : ToQString(normal);
+}
+
+// The lowest number that fits the six digits a number field accepts.
+constexpr int32_t SmallestBarValue = -999999;
+
+// How far a key moves the number of a field: 0 for a key that does not step.
+int32_t NumberStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number of the text moved by the step. It is limited before the step too, so that "1200" steps
+// down to "998" and a very long number cannot overflow.
+QString SteppedNumberText(const QString &text, int32_t step)
+{
+    const int32_t value =
+        std::clamp(TextToInt(NormalizeIntText(FromQString(text))), SmallestBarValue, LargestBarValue);
+    return QString::number(std::clamp(value + step, SmallestBarValue, LargestBarValue));
 }
 
 // The tri-state value of a box: 0 when it shows the default.
@@ -405,6 +434,14 @@
         done(3);
         return;
     }
+    // A line edit passes the arrow and page keys on to the dialog. Other controls may do so too, so
+    // only the number field with the focus is stepped; one without a whole number is left alone.
+    if (const int32_t step = NumberStepOfKey(event->key()); step != 0)
+        for (QLineEdit *edit : {StartValueEdit, DeltaEdit})
+            if (edit->hasFocus() && IsWholeNumberText(edit->text())) {
+                edit->setText(SteppedNumberText(edit->text(), step));
+                return;
+            }
     QDialog::keyPressEvent(event);
 }
 
